The browser search tests meet the program's own card engine only through the overall search and the display name. Asking directly for that engine, or for the folder it is unpacked into, is untested. A mistake there could go unnoticed, for example a remembered answer that hides a finished download. The tests should pin down where that folder lies, that naming it does not create it, and that the engine is found at different depths inside it. They should also show that the direct lookup follows the disk while the overall search keeps its answer, and that a real engine path gets the engine's own display name.

The table loop compares `find_browser()` and `browser_available()` with `expected` for each case. Both calls answer from the same overall search: which browser wins, and whether there is one. The header also declares `own_card_engine()`, which reports the engine in the program's data folder, and `card_engine_dir()`, which says where that folder is. No test here calls either of them. They promise different things from `find_browser()`, so the existing checks cannot stand in for them.

The most important difference is memory. `find_browser()` keeps its first answer until `forget_browser_search()` is called, and the end of the existing remembering test shows this: the file is removed and the same path still comes back. `own_card_engine()` is documented as searching afresh on each call, without the slot. If someone routed it through the slot, it would keep answering "none" after a download, and today's assertions would still hold.

The clearest way to pin this is to interleave the two calls in one test. With an empty data folder both give `std::nullopt`. After `own_engine` is touched, `own_card_engine()` must give its path while `find_browser()` still gives `std::nullopt`. After `forget_browser_search()` both agree on the path. Once the file is removed, `own_card_engine()` returns to `std::nullopt` while `find_browser()` keeps the old path. Testing `own_card_engine()` alone would show that it is fresh, but not that it leaves the slot untouched.

The table is also useful for the direct lookup, because its cases already mix chosen files, Playwright folders and installed browsers. I derive the expected result from `c.files`: if `own_engine` is among them, the answer is that path under the root, otherwise there is none. A separate column would mean touching each row to repeat what its file list already says. For a row that lists `own_engine` and `playwright_999`, the loop today checks only that the search picks `own_engine`; with the extra assertion the direct lookup must give the same path. Where a chosen file wins although the own engine is present, the two results differ, and that is worth checking too.

One gap in the table itself concerns an engine folder that holds something other than the shell. I add a row with a file named `chrome` in that folder and `playwright_999` beside it. The header asks for `chrome-headless-shell` there, so the search should pass over the folder and give `playwright_999`, and the direct lookup should give `std::nullopt`. A lookup that accepted just any file in the folder would fail both assertions.

The folder deserves a small test of its own. The header says it is the data folder's `web/engine` and that the function gives only the path, so I compare it with `places.web() / "engine"` and then check that nothing exists there. `CardEnginePlaces` moves the data folder to a temporary root, so neither check depends on the user's real files. For depth, the header says "somewhere in" the folder, so I try the shell directly inside it and again three folders down, with fresh places for each. I do not test a folder that is itself named like the shell, because the header does not say how this is treated.

The display name needs one more row as well. The existing `engine/x/chromium` path shows that the engine folder outranks the word "chromium", but it contains no "headless". A real engine executable is called `chrome-headless-shell`, so its path also matches the rule that gives "Chrome headless shell". If that rule ran before the folder check, the present row would still pass and real installations would get the wrong name. With `own_engine` as the input, the expected name is the engine's own, and such a reordering would fail.

All of these expectations follow from the header's documented behaviour, so they should hold with the program as it stands. They need no new helper or include: `std::find` comes from `<algorithm>`, and `touch` and `CardEnginePlaces` already do the setup. The existing assertions keep their meaning, since the extra lookup in the loop runs after them and does not use the slot.

@@ -42,6 +42,10 @@
          "my/\xff\xfe",
          own_engine},
         {"the own engine before Playwright", {own_engine, playwright_999}, "", own_engine},
+        {"an engine folder without the shell is passed over",
+         {"data/Tavrolin/web/engine/chrome-linux64/chrome", playwright_999},
+         "",
+         playwright_999},
         {"Playwright's greatest name first, compared as text",
          {playwright_1000, playwright_999},
          "",
@@ -85,6 +89,11 @@
         if (c.found) expected = places.root() / *c.found;
         EXPECT_EQ(find_browser(), expected);
         EXPECT_EQ(browser_available(), expected.has_value());
+        // Whatever else is chosen or installed, this looks for the own engine alone.
+        std::optional<fs::path> own;
+        if (std::find(c.files.begin(), c.files.end(), own_engine) != c.files.end())
+            own = places.root() / own_engine;
+        EXPECT_EQ(own_card_engine(), own);
     }
 }
 
@@ -100,6 +109,37 @@
     EXPECT_EQ(find_browser(), places.root() / "bin-a/chromium") << "nothing tests it again";
 }
 
+TEST(CardEngineDir, LiesInTheDataFolderAndIsNotCreated) {
+    CardEnginePlaces places;
+    EXPECT_EQ(card_engine_dir(), places.web() / "engine");
+    EXPECT_FALSE(fs::exists(places.web() / "engine"));
+}
+
+TEST(OwnCardEngine, IsFoundAtAnyDepthOfItsFolder) {
+    for (const char* file : {"chrome-headless-shell", "a/b/c/chrome-headless-shell"}) {
+        SCOPED_TRACE(file);
+        CardEnginePlaces places;
+        const fs::path shell = places.web() / "engine" / file;
+        touch(shell);
+        EXPECT_EQ(own_card_engine(), shell);
+    }
+}
+
+TEST(OwnCardEngine, IsSearchedAfreshOnEachCall) {
+    CardEnginePlaces places;
+    const fs::path shell = places.root() / own_engine;
+    EXPECT_EQ(own_card_engine(), std::nullopt);
+    EXPECT_EQ(find_browser(), std::nullopt);
+    touch(shell);
+    EXPECT_EQ(own_card_engine(), shell);
+    EXPECT_EQ(find_browser(), std::nullopt) << "the remembered answer is left alone";
+    forget_browser_search();
+    EXPECT_EQ(find_browser(), shell);
+    fs::remove(shell);
+    EXPECT_EQ(own_card_engine(), std::nullopt);
+    EXPECT_EQ(find_browser(), shell) << "the remembered answer is left alone";
+}
+
 TEST(CardEngineName, ComesFromWhereTheBrowserLies) {
     struct Case {
         std::string file;  // under the places' root, chosen through $TAVROLIN_BROWSER
@@ -107,6 +147,7 @@
     };
     const Case cases[] = {
         {"data/Tavrolin/web/engine/x/chromium", "Tavrolin's card engine"},
+        {own_engine, "Tavrolin's card engine"},  // the folder goes before "headless"
         {"data/Tavrolin/web/engine-old/chrome", "Google Chrome"},  // whole components only
         {"Headless/chrome", "Chrome headless shell"},
         {"knowledge/chrome", "Microsoft Edge"},  // "edge" in the lower-cased path
